When a module's resource image cannot be opened, OpenImage spells out the same error code and "path: reason" text handling separately in each of its three failure branches. State that handling once so the branches cannot drift apart. Error codes and texts must stay exactly as they are.

OpenImage can fail in three ways: the section is not found in the file, the section lies outside the loaded file-backed ranges, or ResourceImage::Open rejects the bytes. Each branch sets cached->error, builds cached->errorText as path.string(), a colon and space, and a reason, and then gives cached back. Only the code and the reason differ. The third branch also has a different shape, because it falls through to the final return while the other two return on the spot. Anyone who changes the text format has to find all three copies.

I put the shared part into a local lambda, fail, which takes the code and the reason, fills in cached and returns it. A free function would need the path and the CachedImage passed in at every call, whereas a lambda that captures by reference already has both, and the rule stays next to its only users. The lambda moves cached out. That is safe because every call to fail is itself the operand of a return, so nothing touches cached afterwards.

The choice between ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_RESOURCE_FAILED has to stay at the first call, since only the section lookup sets missing. Callers rely on that difference to tell a module without resources from a damaged one. The reason is taken by const reference, so why is read after the lookup or the Open call has filled it, just as it is today. The success path still reaches the last return with image set and error left alone.

Take a path of /srv/bin/libtestmod.so whose section lies outside every range. The present lines give ERROR_RESOURCE_FAILED and "/srv/bin/libtestmod.so: resource section is not part of the loaded module", and the new lines give the same pair. If the lookup fails with missing set to true, both versions give ERROR_RESOURCE_DATA_NOT_FOUND and the path followed by why. A test should pin the code together with the full text for each of the three failures, because some tests print LastResourceErrorText when a load fails.

@@ -130,27 +130,21 @@
                                                      : std::filesystem::path(object.name);
     std::string why;
     bool missing = false;
+    const auto fail = [&](DWORD error, const std::string& reason) {
+        cached->error = error;
+        cached->errorText = path.string() + ": " + reason;
+        return std::move(cached);
+    };
     auto place = FindElfSectionInFile(path, kResourceSectionName, &why, &missing);
-    if (!place) {
-        cached->error = missing ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_FAILED;
-        cached->errorText = path.string() + ": " + why;
-        return cached;
-    }
+    if (!place) return fail(missing ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_FAILED, why);
     bool inside = false;
     for (auto [from, to] : object.fileBackedRanges)
         inside =
             inside || (place->address >= from && place->address <= to && place->size <= to - place->address);
-    if (!inside) {
-        cached->error = ERROR_RESOURCE_FAILED;
-        cached->errorText = path.string() + ": resource section is not part of the loaded module";
-        return cached;
-    }
+    if (!inside) return fail(ERROR_RESOURCE_FAILED, "resource section is not part of the loaded module");
     std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(object.base + place->address), place->size);
     cached->image = ResourceImage::Open(bytes, &why);
-    if (!cached->image) {
-        cached->error = ERROR_RESOURCE_FAILED;
-        cached->errorText = path.string() + ": " + why;
-    }
+    if (!cached->image) return fail(ERROR_RESOURCE_FAILED, why);
     return cached;
 }
 
